When a saved variable record holds a value of the wrong JSON kind, such as a string where a number belongs or a type written as text, the reader drops it without a word. The variable then loads with a default, and nobody learns why. Unknown members already get a warning that names them. Please give misplaced values the same treatment: when the record's name is given, one warning should list where they sit and what was found there, up to ten entries. A null counts as no value, and the scene-object holder stays exempt. What gets loaded must not change.

Today ContainerReader is forgiving about values. ElementScalar assigns `v.name` only for Token::String, `v.save` only for Token::Bool and `v.tags` only for an integer in range. Anything else falls through and the member keeps what it had. HolderScalar does the same for varStr and varBol. That tolerance is intended, because the class comment says that members of the wrong kind keep their defaults.

The weakness is that the tolerance is silent. Read already warns about members this build does not know, with their paths, provided the caller passes a record name. A known member with an unusable value loses data just as surely, yet it produces no message. The first sort of loss can be diagnosed from the log and the second cannot.

The consequence reaches further than the reader. The global and local variable stores pass each loaded variable to Records::Apply, which copies the live value when the types match. A number that was dropped during reading is therefore applied as the default of its holder, and it overwrites the designed value. Someone looking at the game sees a counter at 0 and has no hint that the record is at fault.

Take a record named "globals" with the text {"variables":[{"name":"gold","type":2,"varNum":{"value":"12"}}]}. Under the present lines, Scalar calls HolderScalar, which calls ReadFloat and discards its result. The number stays at its default of 0, Read returns true, and there are no unknown members, so nothing is logged. Under the new lines the number is still 0 and Read still returns true, but the log says: The saved record of "globals" has values of the wrong kind: "variables[].varNum.value" (a string); they are not used.

A second example is "type":"Number" in an element. The present code casts 0 to DataType for any token that is not an integer in range, so the variable becomes Null without comment. The new code stores the same 0 and also notes "variables[].type" (a string). This case matters most to me, because a lost type makes the whole variable useless and not just one holder.

The natural place to detect this is where the token is refused. I make ElementScalar and HolderScalar return whether they took the value, and Scalar then decides in one spot whether to note it. ReadFloat already returns a bool, which I take to mean the same thing, so the number and the colour and vector parts need no new checks. The alternative is a second pass that validates a parsed document, but it would repeat every type rule and give up the single pass that the class is built for.

Values that open an object or an array do not go through Scalar. They reach the bottom of Open, where `skip_ = 1` discards them with their contents. I note the mismatch just before that line, while `at_` and `member_` still describe the position. A colour written as [1,0,0,1] is then reported as "variables[].varCol.value" (an array), and it is skipped as before.

The same exit of Open also serves members that nobody reads, so noting everything there would be wrong. PathHere settles this by returning an empty path for an unknown member, for a holder member other than "value", and for an unknown colour or vector part. WrongKind does nothing when the path is empty. Unknown members therefore stay in their own warning and do not appear in both.

The varObj holder is exempt as well. A scene object is never restored from a record, so whatever stands there is ignored by design, and older records may hold a nonzero number. Reporting it would be noise about a value that could not have been used anyway.

I also leave null out. It reads most naturally as "no value", and for a text or an asset reference that is exactly what it means, so a warning about it would mostly be a false alarm. An integer that `type` or `tags` cannot hold is different, because real content is lost there. It is described as "an integer beyond 32 bits" so that the reason for the refusal is clear. A type number that fits in an int but names no data type is still the right JSON kind, and it is not reported.

Asset references need a little care. HolderScalar hands texture and sprite tokens to Store, and Store probably marks anything it cannot interpret as Kind::Other, as the call with Token::Other in Open suggests. I return false only for that kind. Numbers in a reference are a recognised older form and do not count as the wrong kind here.

A damaged record could repeat the same mistake in thousands of variables. Unknown already handles this by keeping ten distinct paths, so I move that rule into NoteOnce and use it for both lists. The entries contain the path and the kind found but no variable name, which is what lets repeats collapse. The same path met with two different kinds gives two entries, and I think that is useful.

In Read, the new warning is separate from the existing one, whose wording stays character for character the same. Both still depend on `record` being given, so a caller that passes no name sees no new output. Text in the writer's own form returns from ReadWrittenForm before ContainerReader exists, so ordinary saves pay nothing. Text that fails to parse returns false before either warning is considered.

Tests should pin the full message for a string in varNum, and check that the loaded values match what is read today. They should cover a string type, an array for a colour, a bad colour part, an element that is not an object, and an integer beyond 32 bits in tags. Silence needs pinning too: for null, for any varObj value, for a call without a record name, and for a written-form record. A record with both an unknown member and a misplaced value should give exactly two warnings, and more than ten distinct mistakes should list ten.

@@ -118,7 +118,8 @@
 
 // Reads a container straight from the text's events (no document is built): the record of 10,000
 // variables is read in one pass. Each element becomes a Loaded variable; members of the wrong kind
-// keep their defaults, unknown members (with all they hold) are skipped, and only a text that is
+// keep their defaults, unknown members (with all they hold) are skipped, both are noted for the
+// caller to report, and only a text that is
 // not JSON, not an object, or whose "variables" is not an array, fails.
 class ContainerReader {
 public:
@@ -170,6 +171,7 @@
                 break;
             case At::Parts:
                 part_ = PartOf(name);
+                if (part_) partName_ = name;
                 if (!part_) Unknown("variables[]." + std::string(NameOf(member_)) + ".value." + name);
                 break;
             default:
@@ -179,8 +181,12 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    /// Members met that this build does not read (at most ten), in the order first met.
-    const std::vector<std::string>& UnknownMembers() const { return unknown_; }
+    /// Members met that this build does not read (at most ten), in the order first met, as a
+    /// list for a message; empty when there are none.
+    std::string UnknownMembers() const { return Joined(unknown_); }
+    /// The places that held a value of the wrong kind, each with the kind found there (at most
+    /// ten), in the order first met, as a list for a message; empty when there are none.
+    std::string WrongKinds() const { return Joined(wrongKinds_); }
 
 private:
     enum class At { Start, Root, List, Element, Holder, Parts, Done };
@@ -204,8 +210,52 @@
     }
     // A member this build does not read, by its path in the record ("variables[].varNum.unit").
     void Unknown(std::string path) {
-        if (unknown_.size() < 10 && std::find(unknown_.begin(), unknown_.end(), path) == unknown_.end())
-            unknown_.push_back(std::move(path));
+        NoteOnce(unknown_, "\"" + std::move(path) + "\"");
+    }
+    // A value the member being read cannot take, by its path and the kind found there
+    // ("variables[].varNum.value" (a string)). Nothing for a member nobody reads.
+    void WrongKind(const char* kind) {
+        const std::string path = PathHere();
+        if (!path.empty()) NoteOnce(wrongKinds_, "\"" + path + "\" (" + kind + ")");
+    }
+    // Keeps the first ten different entries.
+    static void NoteOnce(std::vector<std::string>& list, std::string entry) {
+        if (list.size() < 10 && std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(std::move(entry));
+    }
+    static std::string Joined(const std::vector<std::string>& list) {
+        std::string text;
+        for (const std::string& entry : list) text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
+    // The path of the value being read, or empty when nobody reads it: an unknown member, or the
+    // scene-object holder, which is never restored.
+    std::string PathHere() const {
+        if (at_ == At::List) return "variables[]";
+        const bool known = at_ == At::Element || (at_ == At::Holder && holderValue_) ||
+                           (at_ == At::Parts && part_);
+        if (!known || member_ == M::Unknown || member_ == M::Obj) return {};
+        std::string path = "variables[]." + std::string(NameOf(member_));
+        if (at_ != At::Element) path += ".value";
+        if (at_ == At::Parts) path += "." + partName_;
+        return path;
+    }
+    // The kind of the scalar being delivered, in words.
+    const char* KindText(Token token) const {
+        switch (token) {
+            case Token::Null:
+                return "null";
+            case Token::Bool:
+                return "a boolean";
+            case Token::Int:
+                return IntInRange() ? "an integer" : "an integer beyond 32 bits";
+            case Token::Float:
+                return "a fractional number";
+            case Token::String:
+                return "a string";
+            default:
+                return "another value";
+        }
     }
 
     float* PartOf(std::string_view name) {
@@ -252,65 +302,78 @@
 
     bool Scalar(Token token) {
         if (skip_ > 0) return true;
+        bool taken = true;
         switch (at_) {
             case At::Start:
                 return false;  // the record is not an object
             case At::Root:
                 return !inVariables_;
+            case At::List:
+                taken = false;  // an element must be an object
+                break;
             case At::Element:
-                ElementScalar(token);
-                return true;
+                taken = ElementScalar(token);
+                break;
             case At::Holder:
-                if (holderValue_) HolderScalar(token);
-                return true;
+                taken = !holderValue_ || HolderScalar(token);
+                break;
             case At::Parts:
-                if (part_) ReadFloat(token, *part_);
-                return true;
+                taken = !part_ || ReadFloat(token, *part_);
+                break;
             default:
-                return true;
-        }
-    }
-
-    void ElementScalar(Token token) {
+                break;
+        }
+        // A null says there is no value: nothing is lost with it.
+        if (!taken && token != Token::Null) WrongKind(KindText(token));
+        return true;
+    }
+
+    // False when the member does not take such a value.
+    bool ElementScalar(Token token) {
         Variable& v = out_.back().variable;
+        const bool integer = token == Token::Int && IntInRange();
         switch (member_) {
             case M::Name:
-                if (token == Token::String) v.name = std::move(*string_);
-                break;
+                if (token != Token::String) return false;
+                v.name = std::move(*string_);
+                return true;
             case M::Save:
-                if (token == Token::Bool) v.save = bool_;
-                break;
+                if (token != Token::Bool) return false;
+                v.save = bool_;
+                return true;
             case M::Type:
-                v.type = static_cast<DataType>(token == Token::Int && IntInRange() ? int_ : 0);
-                break;
+                v.type = static_cast<DataType>(integer ? int_ : 0);
+                return integer;
             case M::Tags:
-                if (token == Token::Int && IntInRange()) v.tags = static_cast<int>(int_);
-                break;
+                if (integer) v.tags = static_cast<int>(int_);
+                return integer;
             default:
-                break;
-        }
-    }
-
-    void HolderScalar(Token token) {
+                return false;  // a holder is an object
+        }
+    }
+
+    // False when the holder does not take such a value.
+    bool HolderScalar(Token token) {
         Variable& v = out_.back().variable;
         switch (member_) {
             case M::Str:
-                if (token == Token::String) v.varStr.value = std::move(*string_);
-                break;
+                if (token != Token::String) return false;
+                v.varStr.value = std::move(*string_);
+                return true;
             case M::Num:
-                ReadFloat(token, v.varNum.value);
-                break;
+                return ReadFloat(token, v.varNum.value);
             case M::Bol:
-                if (token == Token::Bool) v.varBol.value = bool_;
-                break;
+                if (token != Token::Bool) return false;
+                v.varBol.value = bool_;
+                return true;
             case M::Txt:
                 Store(token, texture_);
-                break;
+                return texture_.kind != StoredReference::Kind::Other;
             case M::Spr:
                 Store(token, sprite_);
-                break;
+                return sprite_.kind != StoredReference::Kind::Other;
             default:
-                break;
+                return false;  // a colour or a vector is an object
         }
     }
 
@@ -379,6 +442,7 @@
         }
         if (at_ == At::Holder && holderValue_ && (member_ == M::Txt || member_ == M::Spr))
             Store(Token::Other, member_ == M::Txt ? texture_ : sprite_);
+        WrongKind(object ? "an object" : "an array");
         skip_ = 1;  // a value nobody reads, with everything in it
         return true;
     }
@@ -414,7 +478,8 @@
     void FinishElement() { ResolveLive(out_.back(), texture_, sprite_); }
 
     std::vector<Loaded>& out_;
-    std::vector<std::string> unknown_;
+    std::vector<std::string> unknown_, wrongKinds_;  // entries as a message lists them
+    std::string partName_;                           // the name of the part `part_` points to
     At at_ = At::Start;
     int skip_ = 0;
     bool inVariables_ = false, holderValue_ = false;
@@ -687,13 +752,13 @@
         out.clear();
         return false;
     }
-    if (!record.empty() && !reader.UnknownMembers().empty()) {
-        std::string names;
-        for (const std::string& name : reader.UnknownMembers())
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        Engine::Log::Warning("The saved record of \"" + record +
-                             "\" has members this build does not read: " + names + "; they are ignored");
-    }
+    if (record.empty()) return true;
+    const std::string source = "The saved record of \"" + record + "\"";
+    if (const std::string names = reader.UnknownMembers(); !names.empty())
+        Engine::Log::Warning(source + " has members this build does not read: " + names +
+                             "; they are ignored");
+    if (const std::string values = reader.WrongKinds(); !values.empty())
+        Engine::Log::Warning(source + " has values of the wrong kind: " + values + "; they are not used");
     return true;
 }
 
